A desktop notification outlives its purpose. When the user comes back to the window by the taskbar or the keyboard, the urgency hint is withdrawn on X11, but the notification stays on the desktop and announces something already seen. It also stays after its window has closed, when a click on it has nothing to bring forward.

Please have the notification taken back once its window becomes active, or a dialogue that was already open over that window when it was sent, and when the window is destroyed. This should work on any windowing system. Activating the application later must still present the window.

The two ways of reaching the user end differently today. The urgency hint has a withdrawal: OnActiveChanged clears it when the window becomes active. The notification has none, because SendDesktopNotification ends with g_application_send_notification and nothing afterwards asks GLib to take the notification back. Whether it disappears is left to the desktop, and a desktop that keeps a list of notifications goes on showing it.

The existing handler cannot simply be reused as it stands. OnActiveChanged is compiled only under GDK_WINDOWING_X11, and it is connected in RequestAttention after the check that the surface is an X11 surface and that the window is not active. On Wayland that connection is never made. The notification does not depend on the windowing system, so its withdrawal has to be connected from SendDesktopNotification, and the handler has to exist in every build. Only the part that touches the hint stays conditional.

GLib already offers the matching call, g_application_withdraw_notification, which takes the same id the notification was sent under. That suits the rule of one notification at a time, since notificationId always denotes the latest one. I prefer this to giving the notification an expiry of our own, because a timer would remove a message that the user has not seen yet, whereas activation is a good sign that the user is back.

I need to know two separate things: which window the notification belongs to, and whether a notification is still outstanding. It is tempting to clear the window when the notification is withdrawn and use one variable for both. That would break OnActivate, which presents the notifying window when the desktop activates the application, possibly long after the notification has gone. So notifyingWindow keeps its value after a withdrawal, and a separate notificationOutstanding flag records that there is something to take back.

The window is held in a GWeakRef at present. That is fine for presenting, but awkward for recognising the window while it is being destroyed: when the last reference is dropped, GObject clears weak references before dispose runs, so a "destroy" handler could find the reference already empty and not know that its own window was the one. A plain GtkWindow pointer, cleared by that same "destroy" handler, answers the question reliably. The handler is connected immediately after the pointer is set, so the pointer does not outlive the window. PresentNotifyingWindow takes a reference through Retain for the duration of the call, as g_weak_ref_get does now.

Dialogues need some thought. The engine's dialogues are modal over their opener by default, so a user who returns while one is open probably lands in the dialogue, and the window below does not become active. If only the notifying window counted, the notification would stay in exactly that case. BelongsToNotifyingWindow therefore follows gtk_window_get_transient_for upwards from the activated window until it meets notifyingWindow or runs out of parents. This relies on the dialogues being set transient for their opener, which is probably so but should be checked where they are created.

Which dialogues to watch is settled when the notification is sent. WatchNotifyingWindow goes through gtk_window_get_toplevels and watches those that belong to the notifying window. A dialogue opened later is not watched, and I accept that: a user who opens one has normally activated the window first, which already withdraws the notification. Following the list of toplevels for changes would cost more machinery than that remaining case deserves.

Take a main window M that is inactive on X11, with a notification just sent for it and the hint set. The user activates M from the taskbar. Under the present lines OnActiveChanged sets the hint to FALSE and the notification remains. Under the new ones gtk_window_is_active is true, BelongsToNotifyingWindow(M) returns true at once because M equals notifyingWindow, the notification is withdrawn and the flag becomes false, and then the hint is cleared as before. On Wayland the withdrawal happens too, and the surface check skips the hint.

Now take a dialogue D that is open over M when the notification is sent for M. The user returns and D becomes active. Today nothing is connected to D on behalf of M's notification, so nothing happens. With the new handler D was found among the toplevels, its transient parent is M, and the walk ends at M, so the notification is withdrawn. An unrelated window N has no such parent, so the walk ends at null and the notification stays, even if N is watched because of an earlier notification.

Destruction is the second moment at which the notification loses its meaning, since its default action would have no window to present. OnDestroy ignores any window other than the notifying one, clears the pointer, and withdraws the notification if one is outstanding. Callers should know the consequence: a message sent just before its window closes goes with the window.

Closing the main window also ends the main loop, so the process may exit soon after the withdrawal has only been queued on the bus connection. For that reason OnDestroy calls g_dbus_connection_flush_sync on the application's connection. It waits until the pending messages are written and not for an answer from the notification service, so the pause should be short. The activation path needs no flush, because the program keeps running there.

Withdrawing must not itself bring up the application on the bus, since that is deliberately left until the first notification. NotifyingApplication registers on its first call, so WithdrawNotification returns early unless notificationOutstanding is set, and that flag is set only after a successful pass through SendDesktopNotification with a non-null application. RequestAttention on its own therefore still causes no registration. A notification that the user has already dismissed leaves the flag set, and withdrawing it again should be harmless.

Both entry points now need the same connections, so WatchWindow replaces the block in RequestAttention and marks the window under watchedKey. The mark keeps repeated notifications from stacking handlers on one window. A window that is already active when its notification is sent still gets it, as today; it is withdrawn at the next change to active, not immediately, because no such change takes place at the time of sending.

A test with a stand-in notification service on a private session bus should pin down several things: that activating the notifying window closes the notification, that activating a dialogue already open over it does so too, that activating an unrelated window does not, and that destroying the window does. It should also activate the application after a withdrawal and expect the window to be presented, because that is the behaviour a single combined variable would lose. Finally, a second notification for another window should move the ownership, so that activating the first window leaves the newer notification in place.

@@ -17,14 +17,19 @@
 constexpr const char* presentDetailedAction = "app.present-window";
 // One notification at a time: a newer one replaces the one still shown.
 constexpr const char* notificationId = "attention";
-constexpr const char* withdrawsAttentionKey = "tarnwick-withdraws-attention";
-
-// The window the shown notification brings forward; cleared when that window goes.
-GWeakRef notifyingWindow;
+// Marks a window whose activation and end are watched already (see WatchWindow).
+constexpr const char* watchedKey = "tarnwick-watched-for-attention";
+
+// The window the last notification brings forward; cleared when that window goes. It stays set
+// when the notification is withdrawn: the desktop can still activate the application.
+GtkWindow* notifyingWindow = nullptr;
+// Whether a notification was sent and not withdrawn since. The user may have dismissed it
+// meanwhile; withdrawing it then does no harm.
+bool notificationOutstanding = false;
 
 void PresentNotifyingWindow() {
-    if (GObjectPtr<GObject> window{static_cast<GObject*>(g_weak_ref_get(&notifyingWindow))})
-        gtk_window_present(GTK_WINDOW(window.get()));
+    if (const GObjectPtr<GtkWindow> window = Retain(notifyingWindow))
+        gtk_window_present(window.get());
 }
 
 void OnPresent(GSimpleAction*, GVariant*, gpointer) {
@@ -35,6 +40,16 @@
 // (and GLib warns about an application without an answer to that).
 void OnActivate(GApplication*, gpointer) {
     PresentNotifyingWindow();
+}
+
+// Whether `window` is the notifying window or a dialogue over it, however deep. A modal dialogue
+// blocks the window below, so a user who comes back reaches the dialogue instead.
+bool BelongsToNotifyingWindow(GtkWindow* window) {
+    if (!notifyingWindow)
+        return false;
+    while (window && window != notifyingWindow)
+        window = gtk_window_get_transient_for(window);
+    return window != nullptr;
 }
 
 bool NameHasOwner(GDBusConnection* bus, const char* name) {
@@ -88,13 +103,63 @@
     return application ? G_APPLICATION(application) : nullptr;
 }
 
+// Takes the notification back from the desktop. Without one sent before it does nothing, so it
+// never is what registers the application.
+void WithdrawNotification() {
+    if (!notificationOutstanding)
+        return;
+    notificationOutstanding = false;
+    g_application_withdraw_notification(NotifyingApplication(), notificationId);
+}
+
+// The user is back: neither the notification nor the urgency hint has anything left to tell.
+void OnActiveChanged(GtkWindow* window, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(window))
+        return;
+    if (BelongsToNotifyingWindow(window))
+        WithdrawNotification();
 #ifdef GDK_WINDOWING_X11
-void OnActiveChanged(GtkWindow* window, GParamSpec*, gpointer) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (gtk_window_is_active(window) && surface && GDK_IS_X11_SURFACE(surface))
+    if (surface && GDK_IS_X11_SURFACE(surface))
         gdk_x11_surface_set_urgency_hint(surface, FALSE);
-}
 #endif
+}
+
+// A notification without its window has nothing to bring forward.
+void OnDestroy(GtkWindow* window, gpointer) {
+    if (window != notifyingWindow)
+        return;
+    notifyingWindow = nullptr;
+    if (!notificationOutstanding)
+        return;
+    WithdrawNotification();
+    // The program may end with this window: the request has to leave before that.
+    g_dbus_connection_flush_sync(g_application_get_dbus_connection(NotifyingApplication()),
+                                 nullptr, nullptr);
+}
+
+// Connects the handlers above to `window`, once however often it is asked for.
+void WatchWindow(GtkWindow* window) {
+    if (g_object_get_data(G_OBJECT(window), watchedKey))
+        return;
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), nullptr);
+    g_object_set_data(G_OBJECT(window), watchedKey, GINT_TO_POINTER(1));
+}
+
+// Watches the notifying window and the dialogues open over it now. One opened later needs no
+// watching: the user normally activates the window before opening it.
+void WatchNotifyingWindow() {
+    WatchWindow(notifyingWindow);
+    GListModel* toplevels = gtk_window_get_toplevels();
+    const guint count = g_list_model_get_n_items(toplevels);
+    for (guint i = 0; i < count; ++i) {
+        const GObjectPtr<GObject> item(static_cast<GObject*>(g_list_model_get_item(toplevels, i)));
+        GtkWindow* window = GTK_WINDOW(item.get());
+        if (BelongsToNotifyingWindow(window))
+            WatchWindow(window);
+    }
+}
 
 // Daemons that speak the freedesktop protocol read the body as markup, and GLib hands it on as
 // it is: a machine named "Tom & Jerry" or "<test>" would break or restyle it. Quotes stay, as
@@ -126,7 +191,8 @@
     GApplication* application = NotifyingApplication();
     if (!application)
         return;
-    g_weak_ref_set(&notifyingWindow, window);
+    notifyingWindow = window;
+    WatchNotifyingWindow();
     const GObjectPtr<GNotification> shown(g_notification_new(notification.title.c_str()));
     g_notification_set_body(shown.get(), AsMarkupText(notification.body).c_str());
     g_notification_set_priority(shown.get(), notification.urgent ? G_NOTIFICATION_PRIORITY_URGENT
@@ -136,6 +202,7 @@
     const GObjectPtr<GIcon> icon(g_themed_icon_new(ApplicationId().c_str()));
     g_notification_set_icon(shown.get(), icon.get());
     g_application_send_notification(application, notificationId, shown.get());
+    notificationOutstanding = true;
 }
 
 void RequestAttention(GtkWindow* window) {
@@ -144,10 +211,7 @@
     if (!surface || !GDK_IS_X11_SURFACE(surface) || gtk_window_is_active(window))
         return;
     gdk_x11_surface_set_urgency_hint(surface, TRUE);
-    if (!g_object_get_data(G_OBJECT(window), withdrawsAttentionKey)) {
-        g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
-        g_object_set_data(G_OBJECT(window), withdrawsAttentionKey, GINT_TO_POINTER(1));
-    }
+    WatchWindow(window);
 #else
     (void)window;
 #endif
